The TLS key update test against the openssl server can fail for reasons unrelated to our client. It writes the "K" command right after queueing its first line, without knowing that the server has completed its handshake and can act on the command. If the update or an expected log line never comes, the test keeps polling until the deadline, even on a closed connection, and then fails somewhere misleading. The test should ask for the update only once the server has read our first line, and a failed wait should end promptly and say what was missing.

The key update test sends "before update\n" through the session and almost immediately writes "K\n" to the server's standard input. A successful send only means the bytes went to the socket. It says nothing about whether the server process has read the client's Finished message, let alone the line that follows it. The command travels through a pipe and the handshake through a TCP connection, so nothing orders the two.

That gap matters because a TLS 1.3 endpoint can start a key update only after its handshake is complete. If the server picks up "K" while it is still waiting for our Finished, it probably refuses the request and does not retry it. The test writes the command once, so a lost command means no update ever arrives. A slow or heavily loaded machine makes this order more likely, and the client would be blamed for a fault in the test's own sequence.

The wait for the update makes such a failure hard to read. Its loop stops when key_changes differs from changes or when the deadline passes, and nothing directly after it tells these outcomes apart. On a timeout the test goes on to write "from the server\n" and calls read with a deadline that is already spent, so the report will probably be about reading application data. Also, pump returns an empty string at the end of the stream and reports it only through its optional eof argument. The loop does not pass that argument, so a closed connection looks like a quiet one and is polled over and over.

The last loop, which looks for "after update" in the log, has the same weakness and one more: it casts the result of pump to void. A receive error or an alert from the server is discarded, the loop runs on until the deadline, and the only evidence left is a log without the expected text.

The server's log already provides the signal I need. This server prints the application data it receives, and the test already relies on that for both of its lines. Once "before update" is in the log, the server has decrypted application data from the client, which it can do only after accepting our Finished. I prefer this to a sleep, which would only make the race rarer, and to sending "K" repeatedly, which could cause several updates and blur what the later checks on the keys mean.

Both log waits need the same behaviour, so I put it in one helper, wait_for_log. It reads the log before it decides anything else, so text written just before the connection closed still counts. If the text is absent, it stops on an error from pump, on the end of the stream or on the deadline, and returns the cause together with the log. The wait for the key update has a different condition, so it stays a loop in the test, but it now stops at the end of the stream and is followed by an ASSERT_GT on key_changes.

Take a server that reads "K" before our Finished and ignores it. Under the present lines, key_changes stays equal to changes until the deadline, and the failure appears later. With the new order, "K" is not written until "before update" is in the log, so this server is ready for it. Now take a server that exits after sending "from the server" and never prints "after update". Today the last loop spins until the deadline. With the helper, the end of the stream is noticed, the log is read once more, and the result begins with "connection closed waiting for "after update" in the log:".

No expectation gets weaker. The log must still contain both lines: "before update" becomes an assertion made before the command, and "after update" is still checked at the end. The values of changes and write_secret are still taken before "K" is written, so the comparisons against them keep their meaning. The cost on a passing run is small, because pump waits at most 100 ms before the log is read again.

@@ -23,6 +23,23 @@
 }
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Drives `session` until the server's log at `path` holds `text`. Returns nothing then, or an
+// error text with the log when the connection failed or ended, or the deadline passed, before.
+std::string wait_for_log(TlsSession& session, const std::filesystem::path& path, std::string_view text,
+                         int64_t deadline_ms) {
+  std::string error;
+  bool eof = false;
+  while (true) {
+    // The log is read first, so that text written just before the connection ended still counts.
+    const std::string log = read_file(path);
+    if (log.find(text) != std::string::npos) return {};
+    if (error.empty() && eof) error = "connection closed";
+    if (error.empty() && now_ms() > deadline_ms) error = "timed out";
+    if (!error.empty()) return error + " waiting for \"" + std::string(text) + "\" in the log:\n" + log;
+    error = session.pump(&eof);
+  }
+}
 
 struct OpensslCase {
   const char* name;
@@ -79,7 +96,8 @@
 
 TEST(TlsInterop, OpensslServerKeyUpdate) {
   // Without -rev the server sends what it reads on its standard input, and "K" makes it update
-  // its keys and ask for ours.
+  // its keys and ask for ours. It can do so only once its handshake is complete, which the test
+  // knows from the log: our first line shows there after the server read our Finished.
   TempDir dir;
   ASSERT_EQ(make_server_certificate(dir.path(), "-newkey ec -pkeyopt ec_paramgen_curve:P-256"), 0);
   const ReservedPort reserved;
@@ -93,12 +111,19 @@
   ASSERT_EQ(session.connect(port, config_for(dir.path()), deadline), "");
   ASSERT_EQ(session.handshake(deadline), "");
   ASSERT_EQ(session.send(bytes_of("before update\n")), "");
+  ASSERT_EQ(wait_for_log(session, dir / "server.log", "before update", deadline), "");
   const uint32_t changes = tls::state_of(session.client()).key_changes;
   const auto write_secret = tls::state_of(session.client()).write_keys->secret;
   server.write_stdin("K\n");
   // The next line is written only once the update arrived, so that the server reads the command
   // alone (a line holding more is sent as data).
-  while (tls::state_of(session.client()).key_changes == changes && now_ms() < deadline) ASSERT_EQ(session.pump(), "");
+  bool eof = false;
+  while (tls::state_of(session.client()).key_changes == changes && !eof && now_ms() < deadline) {
+    ASSERT_EQ(session.pump(&eof), "") << read_file(dir / "server.log");
+  }
+  ASSERT_GT(tls::state_of(session.client()).key_changes, changes)
+      << (eof ? "connection closed" : "timed out") << " waiting for the key update\n"
+      << read_file(dir / "server.log");
   server.write_stdin("from the server\n");
   std::vector<uint8_t> got;
   ASSERT_EQ(session.read(16, got, deadline), "") << read_file(dir / "server.log");
@@ -107,14 +132,7 @@
   // Our answer moved our write keys on, and the server reads what they seal.
   EXPECT_NE(tls::state_of(session.client()).write_keys->secret, write_secret);
   ASSERT_EQ(session.send(bytes_of("after update\n")), "");
-  std::string log;
-  while (now_ms() < deadline) {
-    (void)session.pump();
-    log = read_file(dir / "server.log");
-    if (log.find("after update") != std::string::npos) break;
-  }
-  EXPECT_NE(log.find("before update"), std::string::npos) << log;
-  EXPECT_NE(log.find("after update"), std::string::npos) << log;
+  EXPECT_EQ(wait_for_log(session, dir / "server.log", "after update", deadline), "");
   session.close();
 }
 
